The dash tests' run-measuring helper always draws with the classic pen, so the run lengths of a one-pixel pen with a larger dash unit are not pinned there. Cover whole and fractional units, a backwards line, a solid line and a line cut at the left edge.

The helper runs builds a Picture, sets the draw style and draws one horizontal line, and nothing in it touches the pen. Every list of run lengths it returns is therefore for the default DevicePen, whose width and dashUnit are both 1. RasterSurface also accepts a pen with a larger dashUnit, which hosts use on finer devices, and the rule for it is precise: each classic run is multiplied by the unit and rounded to whole device pixels. A wrong run length or a wrong starting phase under that pen should fail with readable numbers.

I give runs a pen parameter that defaults to the classic pen and pass it to setPen before the line is drawn. A call that gives only the style and the two ends still draws with width 1 and unit 1 on a picture 120 pixels wide. The pen goes ahead of width so that the new checks need not repeat 120. An int does not convert to a DevicePen, so a call that passed a width in the old position would fail to compile instead of silently changing meaning. A second helper would only duplicate the drawing and counting.

For kDrawStyleDash from 0 to 99, the present helper can only measure 18 on and 6 off, repeated. With the pen {1, 2} the same ends should give 36, 12, 36, 12 and a last run of 4, and the backwards line should give the same list. For the fractional case I take kDrawStyleDashDot with unit 1.4, because 12.6, 8.4, 4.2 and 8.4 round to 13, 8, 4 and 8 without a tie. A unit of 1.5 would turn the run of 9 into 13.5 and make the test depend on how ties round.

The cut line matters most, because its phase has to be kept against the scaled period of 72 pixels, not the classic 24. Starting at x = -30 with unit 3, the first dash of 54 pixels has 24 left at the picture's edge, followed by 18 off, 54 on and 4 off. The helper counts pixels outside the picture as off, so the expected list opens with 0 and 30, and a comment says so. Solid with unit 3 must stay a single run of 96. I leave pens wider than one pixel out, since they measure dashes along the line by a different rule.

@@ -62,9 +62,10 @@
   }
 }
 
-// The on and off runs along row 5 of a dashed segment drawn from x0 towards x1.
-std::vector<int> runs(std::int32_t style, float x0, float x1, int width = 120) {
+// The on and off runs along row 5 of a dashed segment drawn from x0 towards x1 with `pen`.
+std::vector<int> runs(std::int32_t style, float x0, float x1, const DevicePen& pen = {}, int width = 120) {
   Picture pic(width, 10);
+  pic.p1.setPen(pen);
   (void)pic.p1.setDrawStyle(style);
   (void)pic.p1.line(x0, 5, x1, 5, kGreen);
   const Pixels ink = pic.ink();
@@ -100,6 +101,20 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(a.count({x, 5}), b.count({x + 30, 5})) << x;
 }
 
+// A one-pixel pen with a dash unit: each run is that many times as long, in whole pixels.
+TEST(RasterDashes, GrowWithTheDashUnitOfAOnePixelPen) {
+  EXPECT_EQ(runs(kDrawStyleDash, 0, 99, {1, 2}), (std::vector<int>{36, 12, 36, 12, 4}));
+  EXPECT_EQ(runs(kDrawStyleDash, 99, 0, {1, 2}), (std::vector<int>{36, 12, 36, 12, 4}));  // drawn backwards
+  EXPECT_EQ(runs(kDrawStyleDashDot, 0, 95, {1, 2}), (std::vector<int>{18, 12, 6, 12, 18, 12, 6, 12}));
+  EXPECT_EQ(runs(kDrawStyleDashDotDot, 0, 71, {1, 3}), (std::vector<int>{27, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(runs(kDrawStyleSolid, 0, 95, {1, 3}), (std::vector<int>{96}));
+  // Runs of 12.6, 8.4, 4.2 and 8.4 pixels, each rounded by itself.
+  EXPECT_EQ(runs(kDrawStyleDashDot, 0, 65, {1, 1.4}), (std::vector<int>{13, 8, 4, 8, 13, 8, 4, 8}));
+  // Cut at the picture's left edge: the 30 pixels outside count as off, and the first dash,
+  // 54 pixels from x = -30, has 24 left inside.
+  EXPECT_EQ(runs(kDrawStyleDash, -30, 99, {1, 3}), (std::vector<int>{0, 30, 24, 18, 54, 4}));
+}
+
 // The ring of a circle of radius r about (32, 24).
 Pixels ring(int r, double start = 0, double end = 0, bool whole = true, std::int32_t style = kDrawStyleSolid) {
   Picture pic(64 + 2 * r, 48 + 2 * r);
